The simulator's EEPROM tests do not pin down when a changed EEPROM reaches its file. IndexerSim promises a write at the end of a transfer, after the flush time and on exit, and a regression in any one of them could go unnoticed. Please cover all three, with no file present and with a damaged file that has to be moved aside first. Also cover a missing file, two damaged files in quick succession, and what happens to an image without a checksum on exit and when a new program is stored. The existing checks must stay.

The header comment of this test sums up what is covered today: damaged images are reported, survive a plain exit and are moved aside once a new program is stored, an unchanged EEPROM is not rewritten, and an image without a checksum still loads. It says nothing about when a changed EEPROM is written. That timing matters to anyone who relies on the simulator still holding the last program after it is restarted.

The contract itself is clear. IndexerSim documents three moments for a write: EepromFlushMs after the last change, at once when code 18 ends a transfer, and at destruction. It also says that a file that failed to load is moved aside before any write. So there are three ways into the file, and each must respect the damaged file. The final state alone cannot tell them apart, because the write at destruction can hide a missing earlier one.

That masking is the main point of the design. If a test looks at the file only after the SimHarness is gone, a broken code 18 write still looks fine, because the destructor stores the program anyway. For the transfer and flush time rows I therefore load the file while the harness is still alive and compare it with h.sim.eeprom(). I also require eepromChanged() to be false at that point. For the exit row the file can only be checked after the harness is destroyed.

The three moments combine naturally with two starting states, no file and a damaged file, which gives six rows of one data-driven test. Separate functions would repeat the same setup six times. The existing damaged-file test already has a row for each kind of damage, and multiplying those by the moments would blur what a failure means. One plain text file is enough here, since the question is when the move happens and not how the damage is recognised.

Every row starts the change with setEeprom and a two-command program, because that call marks the EEPROM as changed without ending a transfer. The transfer row then calls writeOneCommand, which replaces the program through the station's frames. I take the expected contents from the simulator after the trigger instead of spelling them out, so the same comparison works for all rows. StoredProgram has a defaulted equality operator, so the comparison covers the count, the input-jump settings and all the records.

Before the trigger I step half of EepromFlushMs and check that nothing has been written. With EepromFlushMs at 1000, the simulated clock is then at 500 ms. In a damaged row the file must still read "not an eeprom" and there must be no file set aside; in the other rows the path still reads as empty. Without this check, a simulator that wrote on every change would pass too, although it breaks the documented delay.

The flush time row then steps another full EepromFlushMs, which brings the clock to 1500 ms, safely past the limit. I deliberately do not test 999 against 1000 ms. The exact tick on which the write lands is a detail that the documentation does not settle, and a test tied to it could fail after a harmless change. Half the time and one and a half times the time are enough to separate too early from never.

Take the damaged flush time row as a worked example. The checks present today would accept a program that reached the file only on exit, as long as the old file was moved aside by then. With the new row, the file must load and match the simulator at 1500 ms with the harness still running. After exit there must be exactly one file set aside, and its bytes must still be "not an eeprom".

Listing the files set aside is now needed in several tests, and the listing has a subtlety: QDir::System is needed for a pipe, and AllEntries covers a folder. I move that call, along with its explanation, into a small helper called asideFiles. The damaged-file test uses the helper with the same name pattern and the same filters, so its existing checks on size, inode and content mean what they meant before.

The same helper lets me sharpen the plain exit part of that test. It compares the inode at the path, which shows that the entry is still there, but it does not show that no extra copy appeared next to it. An empty asideFiles list right after the exit closes that gap. It holds for every row, pipe and folder included, because a simulator whose EEPROM did not change has no reason to write or move anything.

Two damaged files in quick succession are an edge case of their own. EepromFile::moveAside builds the name from the date and time to the second and appends a number if that name already exists. A test that damages the file and stores a program twice will usually do both within one second, so it will probably reach the numbered name. I check that two files are kept and that both contents are among them, without relying on their order or exact names, so the test also holds if the clock passes into a new second.

The missing file is the simplest starting state. EepromFile::load treats it as an empty EEPROM and a success, so the simulator must report no error and hold zero commands. Since nothing changed, it must not create a file either, neither after twice the flush time nor on exit. I check the path only after the harness is destroyed, so that both chances to write have passed. A file that appeared there would mean that the simulator writes without a change.

The image without a checksum raises a similar question about writes. The test already shows that such an image loads with two commands and the right second record. I add that running and leaving the simulator keeps its bytes exactly, since loading is not a change. Once writeOneCommand has stored a new program, the file must have the length EepromFile::FileSize, which includes the checksum, and nothing may be set aside, because the old image was valid. A silent upgrade on load, or a wrong move aside, would fail here.

Nothing outside the test has to change. All the calls exist in IndexerSim, EepromFile, SimHarness and Qt, and no new include is needed. The simulated clock moves only through step() and stepMicros(), so the new waits cost no real waiting. The header comment gets a description of the added coverage, because it lists what the tests check and would otherwise be incomplete. What remains to be checked by running the tests is that the simulator keeps each documented promise in practice.

@@ -3,9 +3,11 @@
  * codec-built frames into an IndexerSim and decodes what it sends back. A damaged image, whether
  * bad content, cut short, a broken checksum, or a pipe or folder in the file's place, must be
  * reported and leave the EEPROM empty. It must survive a plain exit untouched and be moved aside
- * under an eeprom.bin.bad- name once a new program is stored. Other tests check that an unchanged
- * EEPROM is not rewritten, that an image without a checksum still loads, and how partial frames
- * are handled around the frame gap.
+ * under an eeprom.bin.bad- name once a new program is stored. A changed EEPROM must reach the file
+ * at the end of a transfer, after the flush time and on exit, and not before. Other tests check
+ * that a missing file is not created without a change, that an unchanged EEPROM is not rewritten,
+ * that an image without a checksum still loads and is replaced by one with a checksum, and how
+ * partial frames are handled around the frame gap.
  */
 #include "SimHarness.h"
 #include "TestMain.h"
@@ -43,6 +45,13 @@
 {
     struct stat st{};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Names of the damaged entries moved aside in `dir`. QDir::System is needed to list a fifo, and
+// AllEntries lists a folder, so every damage kind is found.
+QStringList asideFiles(const QString &dir)
+{
+    return QDir(dir).entryList({"eeprom.bin.bad-*"}, QDir::AllEntries | QDir::System);
 }
 
 // A valid image holding a program of `count` commands.
@@ -131,7 +140,8 @@
             QCOMPARE(h.sim.eeprom().count, 0);
             QVERIFY(!h.sim.eepromChanged());
         }
-        // The exit must not have replaced or rewritten the damaged entry.
+        // The exit must not have moved aside, replaced or rewritten the damaged entry.
+        QVERIFY(asideFiles(dir.path()).isEmpty());
         QCOMPARE(inodeOf(path), before);
         if (damage != "fifo" && damage != "folder")
             QCOMPARE(readAll(path), original);
@@ -145,15 +155,100 @@
         sim::Eeprom e;
         QVERIFY(EepromFile::load(path.toStdString(), e));
         QCOMPARE(e.count, 1);
-        // QDir::System is needed to list a fifo, and AllEntries lists a folder, so every damage
-        // kind is found.
-        const QStringList aside = QDir(dir.path()).entryList({"eeprom.bin.bad-*"}, QDir::AllEntries | QDir::System);
+        const QStringList aside = asideFiles(dir.path());
         QCOMPARE(aside.size(), 1);
         // The aside entry has the original inode, so the damaged entry itself was renamed rather
         // than copied.
         QCOMPARE(inodeOf(dir.path() + "/" + aside[0]), before);
         if (damage != "fifo" && damage != "folder")
             QCOMPARE(readAll(dir.path() + "/" + aside[0]), original);
+    }
+
+    void changedEeprom_isStoredWhenDue_andADamagedFileGoesAsideFirst_data()
+    {
+        QTest::addColumn<QString>("moment");
+        QTest::addColumn<bool>("damagedBefore");
+        QTest::newRow("flush time, no file") << "flush time" << false;
+        QTest::newRow("end of transfer, no file") << "transfer" << false;
+        QTest::newRow("exit, no file") << "exit" << false;
+        QTest::newRow("flush time, damaged file") << "flush time" << true;
+        QTest::newRow("end of transfer, damaged file") << "transfer" << true;
+        QTest::newRow("exit, damaged file") << "exit" << true;
+    }
+
+    void changedEeprom_isStoredWhenDue_andADamagedFileGoesAsideFirst()
+    {
+        QFETCH(QString, moment);
+        QFETCH(bool, damagedBefore);
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/eeprom.bin";
+        const QByteArray before = damagedBefore ? "not an eeprom" : "";
+        if (damagedBefore)
+            QVERIFY(writeAll(path, before));
+        sim::Eeprom expected;
+        sim::Eeprom stored;
+        {
+            SimHarness h(path.toStdString());
+            QCOMPARE(h.sim.eepromError().empty(), !damagedBefore);
+            h.sim.setEeprom(program({record(8, 1, 100), record(8, 2, 200)}));
+            // Half the flush time is too early: nothing is written or moved yet.
+            h.sim.step(IndexerSim::EepromFlushMs / 2);
+            QVERIFY(h.sim.eepromChanged());
+            QCOMPARE(readAll(path), before);
+            QVERIFY(asideFiles(dir.path()).isEmpty());
+
+            if (moment == "flush time")
+                h.sim.step(IndexerSim::EepromFlushMs);
+            else if (moment == "transfer")
+                writeOneCommand(h);
+            expected = h.sim.eeprom();
+            // Checked before the exit, whose own write would hide a missing one.
+            if (moment != "exit") {
+                QVERIFY(!h.sim.eepromChanged());
+                QVERIFY(EepromFile::load(path.toStdString(), stored));
+                QVERIFY(stored == expected);
+            }
+        }
+        QVERIFY(EepromFile::load(path.toStdString(), stored));
+        QVERIFY(stored == expected);
+        const QStringList aside = asideFiles(dir.path());
+        QCOMPARE(aside.size(), damagedBefore ? 1 : 0);
+        if (damagedBefore)
+            QCOMPARE(readAll(dir.path() + "/" + aside[0]), before);
+    }
+
+    void damagedFilesInQuickSuccession_areAllKept()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/eeprom.bin";
+        const QList<QByteArray> damaged{"first damaged file", "second damaged file"};
+        for (const QByteArray &bytes : damaged) {
+            QVERIFY(writeAll(path, bytes));
+            SimHarness h(path.toStdString());
+            QVERIFY(!h.sim.eepromError().empty());
+            writeOneCommand(h);
+        }
+        // Both usually go aside within one second, so their names must not collide.
+        QList<QByteArray> kept;
+        for (const QString &name : asideFiles(dir.path()))
+            kept.append(readAll(dir.path() + "/" + name));
+        QCOMPARE(kept.size(), 2);
+        QVERIFY(kept.contains(damaged[0]));
+        QVERIFY(kept.contains(damaged[1]));
+    }
+
+    void missingFile_givesAnEmptyEeprom_andIsNotCreatedWithoutAChange()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/eeprom.bin";
+        {
+            SimHarness h(path.toStdString());
+            QVERIFY2(h.sim.eepromError().empty(), h.sim.eepromError().c_str());
+            QCOMPARE(h.sim.eeprom().count, 0);
+            h.sim.step(IndexerSim::EepromFlushMs * 2);
+            QVERIFY(!h.sim.eepromChanged());
+        }
+        QVERIFY(!QFile::exists(path));
     }
 
     void unchangedEeprom_isNotRewrittenOnExit()
@@ -191,6 +286,20 @@
         QVERIFY2(EepromFile::load(path.toStdString(), e, &error), error.c_str());
         QCOMPARE(e.count, 2);
         QCOMPARE(e.records[1], record(8, 1, 200));
+
+        // Loading is no change, so a plain exit keeps the old image as it is.
+        {
+            SimHarness h(path.toStdString());
+            QVERIFY(h.sim.eepromError().empty());
+        }
+        QCOMPARE(readAll(path), old);
+        // A new program replaces it with a checksum; a valid image is not moved aside.
+        {
+            SimHarness h(path.toStdString());
+            writeOneCommand(h);
+        }
+        QCOMPARE(readAll(path).size(), EepromFile::FileSize);
+        QVERIFY(asideFiles(dir.path()).isEmpty());
     }
 
     void cutOffFrame_isGivenUpAfterTheGap_andTheNextRequestIsAnswered_data()
